The debugger tests exercise tracepoints only in their plainest form. One unconditional point without a time limit is set, and then all tracepoints are cleared together. A tool can also attach a condition with any of six operators, set a minimum interval between texts, and remove a single tracepoint. A mistake in one of these would flood the tool with texts or leave it waiting for them. Please cover these cases over the real connection, checking exactly which texts arrive. Trace texts from the new tests must not leak into the existing test that reads the application's loop.

The tracepoint test today fills a `Command` by hand with a code, a function, a line and a message, and nothing more. The operands, the operator and the `cycle` field stay at their defaults, so the point is unconditional and has no time limit. After two cycles the test expects "count 100 total 0" and "count 101 total 1", and then it takes the point away with `ClearTracepoints`. That proves that a text reaches both the tool and the host's loop, but beyond the silence after the clear it says nothing about when a tracepoint should stay silent.

The protocol offers more than that. A tracepoint carries the same condition as a breakpoint, with six operators numbered 0 to 5, and its `cycle` is a minimum interval in milliseconds. There is also a `RemoveTracepoint` command for one point. If an operator were decoded wrongly or the interval ignored, this test would still pass, because it sends neither.

I want a `traceAt` helper that builds the command the way `breakAt` does for breakpoints. The message follows the line because every tracepoint needs one. The interval comes next, and the condition comes last, with the defaults that `breakAt` gives its operands. The existing test can then state its point in one call, and the bytes it sends stay the same, since the fields it leaves out keep the values they have now.

Removing one point needs only a code, a function and a line. `simple` is meant for commands without arguments, so it would send the function and the line at their defaults. A small `untraceAt` beside it is clearer than giving `simple` optional parameters that most of its callers would have to ignore.

For the conditions I prefer tracepoints to breakpoints as the probe. A breakpoint holds the program, so each operator would need a sequence of stops and continues. A tracepoint lets the cycles run, and the list of texts then shows directly in which cycles the condition held.

Each operator gets three cycles, with the literal equal to the middle value of `count`. At line 12 the increment of line 11 has already happened, so the first row sees 101, 102 and 103 and compares with 102. Equal should send only "count 102", while not equal should send "count 101" and "count 103". `count` keeps rising from row to row, so the literal moves up by 3 each time, and the next row compares with 105.

The middle value matters because it separates the operators that resemble each other. Greater sends one text in its row and greater or equal sends two, and the same holds for less against less or equal. With a literal outside the three values, those pairs would give the same result. As the six expected patterns all differ, two operators that are swapped cannot both pass.

Checking that expected texts arrive is only half of it, because a text too many must fail as well. Waiting for silence after each row would be slow and would depend on timing. Instead, each row ends with `ClearTracepoints` through `command`, which expects the single byte 103 next. A superfluous text begins with 102, and since it is posted before `settle` returns, it should arrive ahead of that reply and spoil the comparison.

The interval needs a value that no machine can outlast by being slow. With ten minutes, three cycles reach line 11 within one interval, so only "count 100" may arrive. Under a point without the limit, the same cycles would give 100, 101 and 102. I leave out a short interval that elapses during the test, because it would need a sleep and could fail on a loaded machine. What can be pinned down without a clock is that a point set anew does not inherit the old interval, so the fourth cycle sends "count 103" at once.

For the removal I set tracepoints at lines 11 and 12 and a breakpoint at line 14. The first cycle gives both texts and then the stop. After line 11 has been removed, the next cycle must give only "at 12 102" before it stops again. I also send a tracepoint removal for line 14, where only a breakpoint stands. It should be answered like any other point command and leave the breakpoint alone, and the second stop shows that it does. Clearing the breakpoints afterwards must in turn leave the tracepoint at line 12, which a third cycle confirms.

The new tests have a side effect to deal with. A tracepoint's text also goes to the application's loop as a `MessageEvent` of level 500, and that loop belongs to the process, not to the test. The existing test routes these events and compares the whole list, so texts left over from another test would appear in its list as soon as the tests run in a different order or are repeated. The posting of an exit followed by `run`, which that test already does, solves this, so I move it into a `drainLoop` helper that each new test calls at its end.

I considered draining in the fixture's `TearDown` instead, which would also cover a test that fails halfway. However, the existing route's handler refers to the local `texts` and is only closed explicitly near the end of the test. If that test threw before `route.close()`, a drain during teardown would deliver events into a vector that no longer exists. Draining at the end of each tracing test keeps such a failure a plain failure.

The comparison of the message bytes becomes `expectTexts`, which joins the encoded texts and checks them in one read, exactly as the existing test does. It therefore keeps that test's strictness on bytes and order. When too few texts arrive, the read runs into the tool's timeout and the test fails instead of hanging.

None of this changes what the existing test checks. It still expects the same two texts at the tool and in the loop, and the silence after the clear. Only its comment about when the loop runs has to name `drainLoop`, because the call to `run` moves there. The new expectations rest on the documented meaning of the operators, the interval and the removal, so I expect them to hold for the debugger as it stands.

@@ -69,10 +69,35 @@
   return encodeCommand(c);
 }
 
+// As in breakAt, the tracepoint is unconditional without operands. cycle is the shortest time in ms
+// between two of its texts; 0 sets no limit.
+Bytes traceAt(const std::string& function, std::int32_t line, const std::string& message, std::int32_t cycle = 0,
+              std::string op1 = {}, int op = 0, std::string op2 = {}) {
+  Command c;
+  c.code = CommandCode::SetTracepoint;
+  c.function = function;
+  c.line = line;
+  c.message = message;
+  c.cycle = cycle;
+  c.op1 = std::move(op1);
+  c.op = op;
+  c.op2 = std::move(op2);
+  return encodeCommand(c);
+}
+
 // Meant for commands without arguments; others would go out with their fields at the defaults.
 Bytes simple(CommandCode code) {
   Command c;
   c.code = code;
+  return encodeCommand(c);
+}
+
+// Removes a single tracepoint, where ClearTracepoints takes them all.
+Bytes untraceAt(const std::string& function, std::int32_t line) {
+  Command c;
+  c.code = CommandCode::RemoveTracepoint;
+  c.function = function;
+  c.line = line;
   return encodeCommand(c);
 }
 
@@ -277,6 +302,24 @@
     tool.send(bytes);
     EXPECT_EQ(tool.receive(1), Bytes{103});
   }
+  /// Expects these texts as the next messages, in this order.
+  void expectTexts(Tool& tool, const std::vector<std::string>& texts) {
+    Bytes expected;
+    for (const std::string& text : texts) {
+      const Bytes one = encodeMessage(text);
+      expected.insert(expected.end(), one.begin(), one.end());
+    }
+    // A text too many is left unread here; the next command's reply check trips over it.
+    EXPECT_EQ(tool.receive(expected.size()), expected);
+  }
+  /// Delivers what waits in the application's loop. Every tracepoint text goes there too, and the
+  /// loop outlives the test, so a test that traces calls this at its end.
+  static void drainLoop() {
+    Pt::System::MainLoop& loop = Pt::System::Application::instance().loop();
+    // Posted behind the waiting events, so run delivers those first and then returns.
+    loop.post([&loop] { loop.exit(); });
+    loop.run();
+  }
   // refOffset is the place in the frame that holds the variable's address; the debugger follows
   // it. The reply is the code 15 and four bytes of value, so the value starts at index 1. A short
   // reply fails the test and gives 0.
@@ -369,6 +412,38 @@
   EXPECT_TRUE(tool.quiet(50));
 }
 
+TEST_F(DebuggerTest, AConditionalTracepointSendsOnlyWhereItHolds) {
+  load("Counter");
+  Tool tool(debugger_->port());
+  const struct {
+    const char* name;
+    int op;
+    std::vector<int> holds;  // the counts that send, as distances from the literal
+  } rows[] = {
+      {"equal", BreakPoint::kEqual, {0}},
+      {"not equal", BreakPoint::kNotEqual, {-1, 1}},
+      {"greater", BreakPoint::kGreater, {1}},
+      {"less", BreakPoint::kLess, {-1}},
+      {"greater or equal", BreakPoint::kGreaterEqual, {0, 1}},
+      {"less or equal", BreakPoint::kLessEqual, {-1, 0}},
+  };
+  // Line 11 has added 1 to count before line 12, so the first row's three cycles see 101, 102 and
+  // 103. The literal is always the middle one, which tells all six operators apart.
+  int middle = 102;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    command(tool, traceAt("Counter", 12, "count $Counter.count", 0, "Counter.count", row.op, std::to_string(middle)));
+    allow(3);
+    EXPECT_TRUE(settle());
+    std::vector<std::string> texts;
+    for (const int distance : row.holds) texts.push_back("count " + std::to_string(middle + distance));
+    expectTexts(tool, texts);
+    command(tool, simple(CommandCode::ClearTracepoints));
+    middle += 3;
+  }
+  drainLoop();
+}
+
 TEST_F(DebuggerTest, StepsOverAndIntoAFunctionBlockCall) {
   load("Caller");
   Tool tool(debugger_->port());
@@ -405,37 +480,70 @@
 TEST_F(DebuggerTest, TracepointTextsReachTheHostsLoopAndTheTool) {
   load("Counter");
   std::vector<std::string> texts;
-  // Nothing runs this loop during the test, so the events wait in it until run is called below.
+  // Nothing runs this loop during the test, so the events wait in it until drainLoop below.
   Pt::System::MainLoop& loop = Pt::System::Application::instance().loop();
   Pt::Connection route = loop.route<MessageEvent>([&texts](const MessageEvent& e) {
     // Runs inside loop.run on the test's own thread, so texts needs no lock.
     if (e.level() == 500) texts.push_back(e.message());
   });
   Tool tool(debugger_->port());
-  Command trace;
-  trace.code = CommandCode::SetTracepoint;
-  trace.function = "Counter";
-  trace.line = 11;
-  trace.message = "count $Counter.count total $Counter.total";
-  command(tool, encodeCommand(trace));
+  command(tool, traceAt("Counter", 11, "count $Counter.count total $Counter.total"));
   allow(2);
   EXPECT_TRUE(settle());
   // The tool gets each text as a message, in the order they fired.
-  Bytes expected = encodeMessage("count 100 total 0");
-  const Bytes second = encodeMessage("count 101 total 1");
-  expected.insert(expected.end(), second.begin(), second.end());
-  EXPECT_EQ(tool.receive(expected.size()), expected);
+  expectTexts(tool, {"count 100 total 0", "count 101 total 1"});
   command(tool, simple(CommandCode::ClearTracepoints));
   allow(1);
   EXPECT_TRUE(settle());
-  // Posted behind the trace events, so run delivers those first and then returns.
-  loop.post([&loop] { loop.exit(); });
-  loop.run();
+  drainLoop();
   // The route's handler refers to the local texts, while the loop belongs to the application and
   // outlives this test.
   route.close();
   EXPECT_EQ(texts, (std::vector<std::string>{"count 100 total 0", "count 101 total 1"}));
   EXPECT_TRUE(tool.quiet(20)) << "a cleared tracepoint still sends";
+}
+
+TEST_F(DebuggerTest, ATracepointWithAnIntervalSendsOnceWithinIt) {
+  load("Counter");
+  Tool tool(debugger_->port());
+  // Ten minutes, so that even a slow machine runs all the cycles within one interval.
+  const Bytes trace = traceAt("Counter", 11, "count $Counter.count", 600000);
+  command(tool, trace);
+  allow(3);
+  EXPECT_TRUE(settle());
+  expectTexts(tool, {"count 100"});
+  command(tool, simple(CommandCode::ClearTracepoints));
+  // Set anew, the point does not wait for the old interval to pass.
+  command(tool, trace);
+  allow(1);
+  EXPECT_TRUE(settle());
+  expectTexts(tool, {"count 103"});
+  drainLoop();
+}
+
+TEST_F(DebuggerTest, ARemovedTracepointIsSilentWhileTheOtherPointsStay) {
+  load("Counter");
+  Tool tool(debugger_->port());
+  command(tool, traceAt("Counter", 11, "at 11 $Counter.count"));
+  command(tool, traceAt("Counter", 12, "at 12 $Counter.count"));
+  command(tool, breakAt("Counter", 14));
+  allow(1);
+  expectTexts(tool, {"at 11 100", "at 12 101"});
+  EXPECT_EQ(tool.receive(stopped(14, "Counter").size()), stopped(14, "Counter"));
+  command(tool, untraceAt("Counter", 11));
+  // Only a breakpoint stands at line 14: the command is answered and the breakpoint stays.
+  command(tool, untraceAt("Counter", 14));
+  tool.send(simple(CommandCode::Continue));
+  allow(1);
+  expectTexts(tool, {"at 12 102"});
+  EXPECT_EQ(tool.receive(stopped(14, "Counter").size()), stopped(14, "Counter"));
+  // The other way round, clearing the breakpoints leaves the tracepoint.
+  command(tool, simple(CommandCode::ClearBreakpoints));
+  tool.send(simple(CommandCode::Continue));
+  allow(1);
+  EXPECT_TRUE(settle());
+  expectTexts(tool, {"at 12 103"});
+  drainLoop();
 }
 
 TEST_F(DebuggerTest, MemoryReads) {
